When a reader's login is refused because its device name differs, the name shown to the operator keeps spaces at its beginning and end as plain spaces. A reader set up as "Gate 7 " with a trailing space then looks the same as "Gate 7", so the operator sees the expected name beside a refusal and no reason for it. Spaces that begin or end the refused name should be written as \x20, the way control bytes already are. Spaces inside the name stay readable, and longer names are still cut with "...".

printableName turns the device name of a login request into text for the operator. It copies a byte unchanged when the byte is at least 0x20 and is neither 0x7F nor a backslash, and it writes any other byte as \xNN. The space is 0x20, so it passes that test wherever it stands in the name. The result is correct as a string, but a space at either end is hard or impossible to see once the text stands in a trace line or a window.

This matters because the text exists to explain a refusal. The event with the verdict NameRefused carries it, and that verdict means that the name sent differs from the expected one. If the only difference is a space typed after the name in the reader's setup, the operator compares two names that look equal. The comparison that refuses the login is probably exact, so such a reader is refused at each attempt while the diagnostics seem to contradict the verdict.

Take a payload that holds "Gate 7 " followed by a zero byte. The present loop copies all seven bytes, and the output is "Gate 7 " with a plain space at the end. With the new condition, the name has len 7, begin 0 and end 6. The byte at index 6 lies at or past end, so the output becomes "Gate 7\x20". The space at index 4 lies between begin and end and stays a space. A name of two spaces and "Gate" gets begin 2 and end 6, and it comes out as "\x20\x20Gate" instead of two plain spaces and the word.

The loop cannot decide this from the current byte alone, because a space is trailing only if nothing but spaces follows it up to the end of the name. I therefore find the extent of the name first, in spanOf, and keep the result in a small struct with len, begin and end. The loop then needs only two comparisons per byte. The length follows the rule that the loop already applies: the name runs to the first zero byte or to the end of the payload.

Escaping every space would be simpler, but a name such as "North Gate 7" would become hard to read, although its inner spaces are visible already. Putting quotes around the name would also show its edges, but front ends may add quotes of their own, and the text would change for names without any such space. The \xNN form is already part of this text, so the operator has no new notation to learn. It also stays unambiguous: a name that really contains the characters \x20 shows its backslash as \x5C.

A name made only of spaces needs care. The search for end runs first and stops at 0, and the search for begin is bounded by end, so begin is 0 as well. Each index is then at or past end, and each shown byte is written as \x20. An empty name has len 0 and still gives an empty text. The loop keeps its check of at + 5 < cap, which already leaves room for a four-character escape and the terminator, so the additional escapes cannot overrun the buffer.

Names longer than kNameShown are cut as before. The old check for "..." asks whether i is still inside the payload and not on a zero byte, and i < name.len says the same, because no zero byte lies before i. Whether a space is trailing is judged on the whole name and not on the part shown. A space that happens to fall just before the cut therefore stays plain when more text follows it in the name.

A test should pin down a trailing space, leading spaces, a name of spaces only, and a name with an inner space that comes out unchanged. It should also cover a long name with a space right before the cut. The description of the name field in netDiag.h mentions only control bytes and the backslash, so it stays true but incomplete, and it should gain the edge spaces separately.

@@ -31,6 +31,13 @@
 };
 thread_local HoldState hold;
 
+// A name of len bytes; only spaces lie before begin and from end on.
+struct NameSpan {
+    size_t len;
+    size_t begin;
+    size_t end;
+};
+
 NetDiagFrame frameOf(NetDiagDir dir, const uint8_t* d, size_t n, NetAddr peer, NetVerdict v,
                      int64_t timeUs) {
     const NetRole* role = netRole();
@@ -49,19 +56,33 @@
     return f;
 }
 
-// The name a login request carries, printable: other bytes as \xNN.
+// The name at the start of a payload: it runs to the first zero byte or the
+// end of the payload. A name of spaces only has begin and end at 0.
+NameSpan spanOf(const uint8_t* p, size_t payloadLen) {
+    NameSpan s{};
+    while (s.len < payloadLen && p[s.len] != 0) ++s.len;
+    s.end = s.len;
+    while (s.end > 0 && p[s.end - 1] == ' ') --s.end;
+    while (s.begin < s.end && p[s.begin] == ' ') ++s.begin;
+    return s;
+}
+
+// The name a login request carries, printable: other bytes as \xNN, and so
+// the spaces it begins or ends with, which nobody would see otherwise.
 void printableName(const uint8_t* p, size_t len, char* out, size_t cap) {
+    const NameSpan name = spanOf(p, len);
     size_t at = 0;
     size_t i = 0;
-    for (; i < len && i < kNameShown && p[i] != 0 && at + 5 < cap; ++i) {
+    for (; i < name.len && i < kNameShown && at + 5 < cap; ++i) {
+        const bool edgeSpace = i < name.begin || i >= name.end;
         // Bytes above 0x7F stay: they are the reader's code page, which the
         // front ends show as text.
-        if (p[i] >= 0x20 && p[i] != 0x7F && p[i] != '\\')
+        if (!edgeSpace && p[i] >= 0x20 && p[i] != 0x7F && p[i] != '\\')
             out[at++] = char(p[i]);
         else
             at += size_t(std::snprintf(out + at, cap - at, "\\x%02X", p[i]));
     }
-    if (i < len && p[i] != 0 && at + 4 < cap)
+    if (i < name.len && at + 4 < cap)
         at += size_t(std::snprintf(out + at, cap - at, "..."));
     out[at] = 0;
 }
